In the memory monitor pane, a selected row cannot be copied as a whole. The pane does nothing of its own with the copy key, so the table's default copies only the text of the current cell. Someone who wants to note a memory value has to retype the address it belongs to.

With rows selected, the copy key should put each selected row on the clipboard as one line, in table order, with address, value and ascii text separated by tabs. With no row selected, the key should behave as it does today.

The pane already installs itself as an event filter on `table_`, and the filter has a branch for `QEvent::KeyPress` on that table. That branch asks one question first: whether `listKeyOf` recognises the key as a navigation key that the scroll bar may take. By the comment above `listKeyOf` there are four of those, and every other key stays with the table. The copy key is one of the others, so it ends up in Qt's item view code.

Qt's default for `QKeySequence::Copy` in an item view is to copy the display text of the current index, which is a single cell. That is a poor fit here, because the report table selects whole rows and a value means little without its address. The need is therefore a pane-specific answer to a key that the pane already receives but passes on.

Take a selected row showing `0x008000`, `0x1234` and `.4`, where the user clicked the value cell. Under the present lines `listKeyOf` gives `nullopt` for the C key, the table handles the press, and the clipboard holds `0x1234`. Under the new lines the clipboard holds `0x008000`, a tab, `0x1234`, a tab and `.4`. If the user clicked the address cell instead, today's result is `0x008000` alone, while the new result is the same full line as before.

I considered a context menu entry, since the pane builds its own menu. However, the tests look at that menu's entries, and the texts and enabled states of the existing ones probably come from the monitor model, which has no notion of copying. A key that users already press for this purpose needs no new text and no new state. I also considered a `QShortcut` or a `QAction` on the table, but the event filter is where this pane already decides which keys it takes from the table, so a second mechanism would split that decision.

The work fits in three free functions in the anonymous namespace, so the class declaration stays as it is. `rowText` joins the cells of one row, `rowsText` joins the rows, and `copySelectedRows` reads the selection and writes to the clipboard. I read the cells through the table's model with `Qt::DisplayRole` rather than from the monitor's row vector. The copied text is then what the table shows, and a selection that has briefly outlived its rows yields empty text through the model's own checks instead of an index past the end of the vector.

Order needs care when more than one row is selected. `selectedRows()` makes no promise to return indexes from top to bottom, because it follows how the selection was built. With row 5 selected first and row 2 added afterwards, it may list 5 before 2. All the indexes share one column, so `QModelIndex`'s own `operator<` sorts them by row, and the lines for rows 2 and 5 come out in table order. Whether the report table permits several selected rows still has to be checked, but a single row passes through the same code and gives one line without a trailing newline.

A row that has not been read yet has an empty value. Its line keeps both tabs, so `0x008001` is followed by two tabs and nothing else. Skipping empty cells would move an ascii text into the value column when the lines are pasted into a spreadsheet. Greyed cells are copied like the others, because stale text is still what the table shows, and the clipboard carries only plain text.

With no selected row, `copySelectedRows` answers false and leaves the clipboard alone. The filter then goes on to the `listKeyOf` check as before, so the table still receives the key and can copy its current cell if it has one. When rows were copied, the filter returns true. That matters, because otherwise the table would handle the same press next and overwrite the rows with one cell.

Copying changes neither the monitor nor the link, so it does not go through `afterCommand`, and `changed` is not emitted. The header comment says that every command ends there, so I state beside it that the copy key changes nothing in the model. Two other comments need the same attention: the one above `listKeyOf`, which hands every remaining key to the table, and the one at the filter installation, which mentions only the wheel and the paging keys.

A test should select one row, make its value cell current, send the copy key to the table and expect the full tab-separated line. A second case should clear the selection and check that the key does not produce a row line. If the table allows it, a third should select two rows from the bottom up and expect them in table order. It also has to be checked that no main window action claims the same shortcut, since the key press would then not reach the table at all.

@@ -4,15 +4,19 @@
  * Scroll bar actions go through scrollBy to the model, which picks the new position. Wheel events
  * over the rows and the arrow and paging keys are filtered and redirected to that bar. Every
  * command ends in afterCommand, which refreshes the table, column widths and bar, then emits
- * changed. Resizing tells the model how many rows fit before refreshing.
+ * changed. Resizing tells the model how many rows fit before refreshing. The copy key over the
+ * rows puts the selected rows on the clipboard as lines of tab-separated cells; it changes nothing
+ * in the model, so it needs no refresh.
  */
 #include "monitor/ui/memory_monitor_pane.h"
 
 #include "monitor/ui/live_table_model.h"
 #include "monitor/ui/view_type_menu.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,8 +69,41 @@
     return QAbstractSlider::SliderNoAction;
 }
 
-// Only these four navigation keys can be redirected to the scroll bar; every other key stays with
-// the table.
+// One row's cells as the table shows them, in column order with a tab between neighbours. An empty
+// cell keeps its place, so the columns of several rows line up where they are pasted.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row, without a newline after the last. `rows` holds one index per row, all of the
+// same column.
+QString rowsText(const QAbstractItemModel& model, QModelIndexList rows)
+{
+    // A selection lists its rows in the order it was built; the lines follow the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows))
+        lines.append(rowText(model, index.row()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. False, with the clipboard untouched, when no row is
+// selected.
+bool copySelectedRows(const core::ui::ReportView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(rowsText(*table.model(), rows));
+    return true;
+}
+
+// Only these four navigation keys can be redirected to the scroll bar. Apart from the copy key,
+// which the event filter checks first, every other key stays with the table.
 std::optional<ListKey> listKeyOf(int key)
 {
     switch (key) {
@@ -113,7 +150,8 @@
     // With no context menu of its own, the table leaves right clicks to the pane's
     // contextMenuEvent.
     table_->setContextMenuPolicy(Qt::NoContextMenu);
-    // The wheel and the paging keys over the rows move the pane's own scroll bar.
+    // The wheel and the paging keys over the rows move the pane's own scroll bar, and the copy key
+    // copies whole rows where the table would copy one cell.
     table_->installEventFilter(this);
     // Wheel events arrive at the viewport and key presses at the table itself, so both objects
     // need the filter.
@@ -173,7 +211,12 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == table_) {
-        if (const std::optional<ListKey> key = listKeyOf(static_cast<QKeyEvent*>(event)->key())) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Consumed once rows were copied, since the table would replace them with its current cell.
+        // Without a selected row the key goes on to the table.
+        if (pressed->matches(QKeySequence::Copy) && copySelectedRows(*table_))
+            return true;
+        if (const std::optional<ListKey> key = listKeyOf(pressed->key())) {
             const QModelIndex current = table_->currentIndex();
             const std::optional<std::size_t> row
                 = current.isValid() ? std::optional<std::size_t>(current.row()) : std::nullopt;
